On a host without the system drive, the watch-root test for drive tracking expects an empty list in every case, so it would pass even if configured paths were lost. It should also check an existing configured folder, with and without tracking, and its order relative to the drive.

The loop compares build_watch_roots(s) with c.roots when has_drive is true, and with an empty vector otherwise. The four cases configure either nothing or a spelling of the drive itself, so on a host without the drive the empty vector is the correct answer for each of them. That makes the test nearly meaningless there: a build_watch_roots that always returned nothing would satisfy every expectation. Even where the drive exists, no case mixes it with another root, so its position in the list is never checked.

The remedy is a configured path that exists on any host. The fixture already provides a temporary folder, so I create etc below it and use native("etc") as the configured path and the expected root. A single expected list no longer suffices, because the answer without the drive is now sometimes the folder. I could filter the drive out of c.roots when has_drive is false, but the case with c:\ would need a comparison that ignores letter case, which repeats logic the test is meant to check. A second list in Case, empty by default, states the answer directly and leaves the four present cases as they are.

With tracking on and only the folder configured, the present lines have no expectation at all. The new lines expect the folder followed by C:\ where the drive exists, and the folder alone where it does not. The order follows the contract of build_watch_roots, which puts the expanded configured paths first and then the drive. With the drive configured before the folder, the expected list is C:\ and then the folder, so a second C:\ at the end fails the comparison; without the drive only the folder remains.

The folder also needs a case with tracking off, where it is the sole root on either kind of host. The comment saying that every case expects no roots without the drive becomes false, so it has to change too. The has_drive probe stays, since the outcome still depends on the host.

@@ -46,19 +46,27 @@
         const char* what;
         bool track;
         std::vector<std::string> paths;
-        std::vector<std::string> roots;  // on a system that has the drive
+        std::vector<std::string> roots;                  // on a system that has the drive
+        std::vector<std::string> roots_without_drive{};  // on a system that lacks it
     };
     const std::string drive(platform::kSystemDriveRoot);
-    // Without the drive on this host, every case expects no roots, the configured ones included.
+    // This folder exists on every host, so some cases expect a root even where the drive is missing.
+    const std::string folder = native("etc");
+    fs::create_directories(dir_.path() / "etc");
+    // Without the drive on this host, the folder is the only root a case can expect.
     const bool has_drive = platform::file_metadata(drive, true).has_value();
     for (const Case& c : {Case{"not tracked", false, {}, {}},
                           Case{"tracked", true, {}, {drive}},
                           Case{"configured already", true, {"C:\\"}, {"C:\\"}},
-                          Case{"configured with another letter case", true, {"c:/"}, {"c:\\"}}}) {
+                          Case{"configured with another letter case", true, {"c:/"}, {"c:\\"}},
+                          // A drive that is added comes after the configured roots.
+                          Case{"folder, not tracked", false, {folder}, {folder}, {folder}},
+                          Case{"folder, tracked", true, {folder}, {folder, drive}, {folder}},
+                          Case{"drive before folder, tracked", true, {drive, folder}, {drive, folder}, {folder}}}) {
         FimConfig s;
         s.track_system_drive = c.track;
         s.paths = c.paths;
-        EXPECT_EQ(build_watch_roots(s), has_drive ? c.roots : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(build_watch_roots(s), has_drive ? c.roots : c.roots_without_drive) << c.what;
     }
 }
 
